The intro and about size boxes and the seconds box in the category properties dialog take free text, but only a bare number is understood when it is saved. Someone who types "80%" silently gets 0 per cent, and "90 s", "2 min" or "1:30" silently becomes a duration of one second. Please let the size boxes accept a per cent sign, and let the seconds box accept seconds, minutes and minutes:seconds, for categories and for the show. The existing limits and the stored plain numbers must stay, and text without these forms must behave as it does today.

The number boxes are plain text until the dialog is saved. At that point ScreenPercent and DurationSeconds hand the whole text to StrToIntRange, which gives the minimum for anything that is not a number. The minimum is 0 for a screen size and MinDurationSeconds, which is 1, for a duration. That is reasonable for nonsense, but it also catches input whose meaning is obvious.

Take "80%" in the intro width box. Today StrToIntRange sees text that is not a number, so ScreenPercent returns 0 and the user's 80 is lost without a message. With the new code ParseWithUnit removes the "%", ParseDecimal reads 80, and 80 is stored. In the seconds box "1:30" stores 1 today and will store 90, while "2 min" also stores 1 today and will store 120.

I want to solve this where text becomes a number, not in the dialog. ScreenPercent and DurationSeconds already own the conversion and the limits, and SaveShowSettings writes DurationCount through DurationSeconds. A fix there keeps the rule in code that can be tested without a window. Cleaning the text while the user types would work against the existing design, because the boxes hold text as typed and are limited only when stored.

Changing StrToIntRange itself is the other obvious route, but it is a shared utility in Global with no idea of what its number measures. A per cent sign means something in a size box and nothing in a seconds box, so the units belong with the two functions that know the difference. ParseDecimal is the right building block for the new forms, because it reports failure through an empty optional. I can therefore try one form after another and tell "not this form" from a real 0.

Plain numbers must not shift at all, so the new forms are tried first and the untouched text still goes to StrToIntRange when none of them matches. I deliberately do not pass a trimmed text to that call. How StrToIntRange treats surrounding blanks is its own business, and passing it exactly what it receives today means "45", an empty box or "abc" give the same result as now. Blanks are tolerated only around the new forms, so "80 %" and " 90 s " both work.

The limits need care because minutes multiply. "200:00" is 12000 seconds and has to end at MaxDurationSeconds, 10000, like any other long duration. A large minute count times 60 can overflow 32 bits before it is clamped, so the sum is kept in std::int64_t and converted to int only after std::clamp. At the other end "0:00" gives 0 seconds and is raised to 1, "150%" drops to 100, and "-5%" becomes 0. A minute count too large for ParseDecimal is not recognised and falls through to StrToIntRange as before.

For minutes:seconds I require exactly two characters after the colon. "1:5" might mean 1:05 or be an unfinished 1:50, and guessing would store a wrong value that looks right. Seconds of 60 or more, as in "1:75", are refused for the same reason, and so are negative parts. All of these fall through to StrToIntRange and store 1, which is what they give today. Units are matched exactly and in lower case, so "90 S" is not recognised either. That is a small, predictable set, and it can grow later if there is a need.

The order of the attempts in DurationSeconds does not create ambiguity. A text that ends in "s" cannot also end in "min", and a text with a colon fails ParseDecimal in both unit forms. "5 mins" does end in "s", but what remains is "5 min", which is not a number, so it also ends at the minimum. The stored format does not change: DurationCount is still written with std::to_string, and the size fields stay integers. One visible consequence is that a category saved with "80%" shows "80" when it is opened again, so I want the comment above LoadCategory to say so.

The comment about limiting seconds in SaveShowSettings also deserves an update, since the typed text may now be more than a number. No signature changes, so the dialog still calls Load and Save as it does. What still has to be checked is whether the dialog's line edits carry a digits-only input validator, because that would stop the new forms before they reach this code.

A test should save a category with "80%" and "80 %" as sizes and expect 80, then save "90 s", "2 min" and "1:30" as seconds and expect 90, 120 and 90. It should do the same for DurationCount on the root, since the show goes through its own save function. The limits deserve "150%" and "200:00", expecting 100 and 10000. "1:5", "1:75" and "abc" should still store 1, which guards the fallback.

@@ -23,6 +23,12 @@
 constexpr std::int32_t DefaultShowSize = 2;
 constexpr const char* DefaultShowSeconds = "1";
 
+// Units that may follow the number in a number box. They are matched exactly, in lower case.
+constexpr std::string_view PercentUnit = "%";
+constexpr std::string_view SecondsUnit = "s";
+constexpr std::string_view MinutesUnit = "min";
+constexpr std::int64_t SecondsPerMinute = 60;
+
 // The show is the enclosing value of every category, so its boxes offer no "Default".
 StringList Offered(StringList items, PropertiesMode mode) {
     // Entry 0 of these lists is "Default". Positions are still looked up in the full name list, so
@@ -51,6 +57,35 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of `unit`, with or without blanks between them: "80%" and "80 %" give 80.
+// No value when the unit is missing or what precedes it is not a number.
+std::optional<std::int32_t> ParseWithUnit(std::string_view text, std::string_view unit) {
+    text = Trimmed(text);
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    return ParseDecimal(Trimmed(text));
+}
+
+// The seconds in "minutes:seconds": "1:30" gives 90. The sum is 64 bits wide, so that many minutes
+// cannot overflow before the caller limits it.
+std::optional<std::int64_t> ParseMinutesAndSeconds(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t colon = text.find(':');
+    // "1:5" could mean 1:05 or an unfinished 1:50, so two characters must follow the colon.
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const auto minutes = ParseDecimal(text.substr(0, colon));
+    const auto seconds = ParseDecimal(text.substr(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    if (*minutes < 0 || *seconds < 0 || *seconds >= SecondsPerMinute) return std::nullopt;
+    return *minutes * SecondsPerMinute + *seconds;
+}
+
 // A stored position that is not a number cannot name an entry; -1 makes the box fall
 // back to its first entry.
 std::int32_t ShowIndex(const KeyValueList& settings, std::string_view key, std::int32_t missing) {
@@ -65,9 +100,22 @@
     return settings.IndexOfName(key) < 0 ? std::string(missing) : settings.Value(key);
 }
 
-int ScreenPercent(const std::string& text) { return StrToIntRange(text, 0, MaxScreenPercent); }
-
-int DurationSeconds(const std::string& text) { return StrToIntRange(text, MinDurationSeconds, MaxDurationSeconds); }
+// Accepts "80" and "80%".
+int ScreenPercent(const std::string& text) {
+    if (const auto percent = ParseWithUnit(text, PercentUnit)) return std::clamp(*percent, 0, MaxScreenPercent);
+    return StrToIntRange(text, 0, MaxScreenPercent);
+}
+
+// Accepts "90", "90 s", "2 min" and "1:30".
+int DurationSeconds(const std::string& text) {
+    std::optional<std::int64_t> seconds = ParseMinutesAndSeconds(text);
+    if (!seconds) seconds = ParseWithUnit(text, SecondsUnit);
+    if (!seconds) {
+        if (const auto minutes = ParseWithUnit(text, MinutesUnit)) seconds = *minutes * SecondsPerMinute;
+    }
+    if (!seconds) return StrToIntRange(text, MinDurationSeconds, MaxDurationSeconds);
+    return int(std::clamp<std::int64_t>(*seconds, MinDurationSeconds, MaxDurationSeconds));
+}
 
 // A text the name list lacks is stored as "-1".
 void SetShowIndex(KeyValueList& settings, std::string_view key, const NameChooser& chooser) {
@@ -92,7 +140,8 @@
 }
 
 // Numbers are shown as stored: 0 picks entry 0, which category boxes offer as "Default". Sizes and
-// seconds become text, so a new category shows "0" in each number box.
+// seconds become text, so a new category shows "0" in each number box. A size saved as "80%" comes
+// back as "80", and a duration saved as "1:30" as "90".
 void LoadCategory(CategoryProperties& state, const TCategory& category) {
     state.Background.ShowStored(category.Background);
     state.BackgroundColor = category.BackgroundOption1;
@@ -123,7 +172,8 @@
     SetShowIndex(settings, "Horizontal", state.Horizontal);
     SetShowIndex(settings, "Vertical", state.Vertical);
     SetShowIndex(settings, "Duration", state.Duration);
-    // Seconds are limited to MinDurationSeconds..MaxDurationSeconds when stored, not while typed.
+    // The typed duration becomes a plain count of seconds, limited to
+    // MinDurationSeconds..MaxDurationSeconds, when stored, not while typed.
     settings.SetValue("DurationCount", std::to_string(DurationSeconds(state.Seconds)));
     SetShowIndex(settings, "Size", state.Size);
     SetShowIndex(settings, "Loop", state.Loop);
